The detector tests check whether a window is reported, but not what happens to a phrase passed over on a vendor's own site. `ExpectCases` compares `found`, `description` and `wants_text` and ignores `vendor_phrase`, so a wrong or missing phrase there goes unnoticed. Please have the window cases check it, and cover every vendor domain and every open host from the shared lists. `MatchScamPhrase` also needs direct tests: each listed phrase, the list's precedence between any two phrases, disguised spellings and near misses. The detector's behaviour must stay as it is.

`ExpectCases` runs a table of windows through `Examine` and compares three members of the `Finding`: `found`, `description` and `wants_text`. The header declares a fourth, `vendor_phrase`, which holds the title phrase passed over because the page is on a vendor's own site, and which is empty otherwise. The helper never looks at it. A table row therefore cannot state what it expects there, and a wrong value passes silently in each row that goes through the helper.

The sign-in row shows the effect. Its title ends in the words of the phrase "apple support", its address is a vendor's support site, and it expects no finding, an empty description and no request for the text. If the detector left `vendor_phrase` empty for it, or put "critical alert" there, the three present comparisons would still succeed. With the fourth comparison the row has to give "apple support", and both of those wrong answers fail.

This matters beyond the tests. The lockup check declares a list of skipped titles, each with a phrase, a host and an address, and the phrase in it is probably taken from `vendor_phrase`. A record with an empty or wrong phrase would mislead whoever reads it, while the user would see no difference in the alert. That kind of mistake is exactly what a unit test has to catch, because nobody notices it in use.

The smallest way to express the expectation is a new last member of `WindowCase`, with a default of the empty string. The existing rows list six values, so they keep compiling and now also state that no phrase was passed over. I prefer that to a second helper for vendor pages, because a phrase that wrongly appears on an ordinary page is just as much a mistake as a missing one on a vendor's page.

Only the sign-in row needs a value of its own. The row after it is also on a vendor's site, but its title is "Security warning help", which holds none of the phrases in `ScamKeywords`, so the empty default is right for it. The comment above the two rows says that nothing happens on a vendor's site. That is too short once a phrase is named, so it should say that nothing is found but the phrase passed over is kept.

One row on one domain is thin cover for a rule that depends on a list. `kVendorDomains` and `kVendorOpenHosts` are public constants in the lockup header, which this file already includes. I can build the addresses from them, so a domain that is added later is tested without anyone remembering this file. For each domain I take the bare domain, a support host with a path, and a www host over http with a numeric port, since the header accepts ports made of digits.

The opposite side needs the same care, because a trusted address silences the title rule. The open hosts lie under vendor domains, yet anyone can post there, so each of them and a host under each must not count as a vendor's site. I also want a vendor domain used as the leading labels of a reserved example host, and the domain placed before an at sign as user information. The header says that neither of these forms is trusted.

For those borrowed addresses I check in the `ClassifyAddress` test that the kind is not `kVendor`, rather than demanding `kOrdinary`. The exact kind depends on how the detector weighs names in a host, which is a separate question and would still have to be checked for each form. What this test is about is trust, and the weaker comparison states precisely that. For the true vendor addresses I do demand `kVendor`.

The window test then uses the same two address lists. On every vendor address the title "Your financial data is exposed" has to give no finding, an empty description, `wants_text` false and the phrase "financial data". That title is useful because its phrase can be vetoed by a page's text elsewhere, so it also pins down that a vendor's page does not ask for a text read. A number title does the same for "1-888-", and a weather title shows that `vendor_phrase` stays empty when there is nothing to pass over.

On the borrowed addresses I use only "CRITICAL ALERT". The expected answer is a finding described as "Safari: critical alert", with no text wanted and an empty `vendor_phrase`. I avoid the financial title there because evidence in an address may veto that phrase, and the outcome might then turn on the host's wording instead of on trust. With the stronger phrase, a failure points directly at an address that was trusted by mistake.

The other half is `MatchScamPhrase`, which supplies the phrase in the first place. The header defines it as the first of `ScamKeywords`, in their order, that a text holds. It takes two forms of the text, the matching form and the look-alike skeleton, so a small helper `PhraseIn` prepares both from a title and returns the phrase as a string, empty when there is none. Comparing strings also keeps failure messages readable, which a bare optional would not do as well.

Precedence deserves an exhaustive check, since it decides the name a user sees. For every pair of phrases I write the later one first in the title and expect the earlier one from the list. For example, "identity theft / financial data" must give "financial data", although "identity theft" stands first in the text. A matcher that returned the leftmost hit would fail on this. Twenty phrases make 190 pairs, which is cheap, and the separator " / " keeps two phrases from running together into a third.

Disguises get their own table. "Tr0jan spyware" must give "trojan spyware", because a zero between letters reads as o in the skeleton, and "d.e.v.i.c.e is l-o-c-k-e-d" must give "device is locked" once the spelt letters are joined. Numbers rely on the matching form, so I include one with no-break hyphens and one with fullwidth digits. The near misses are titles such as "Call 1 800 555 0100", which has blanks where the phrase has dashes, and "Error 0x80070e5d", which lacks the number sign. Both must give the empty string.

No detector behaviour changes here, and no present expectation is loosened. Each new expectation comes from the contracts in the two headers or from titles of a kind the tables already use. One thing to watch is that the new member stays last in `WindowCase`, because the rows are positional and a member inserted earlier would shift their values. The address helpers also have to stand before both tests that use them, so I put them just ahead of the address classification tests.

@@ -165,6 +165,52 @@
   EXPECT_EQ(IcuSkeleton(U'1'), IcuSkeleton(U'l'));
 }
 
+// The phrase a title holds, looked for on its matching form and on that form's look-alike
+// skeleton; empty when it holds none.
+std::string PhraseIn(const std::string& title) {
+  const std::string normalized = NormalizeForMatching(title);
+  const std::string skeleton = LookAlikeSkeleton(normalized);
+  return std::string(MatchScamPhrase(normalized, skeleton).value_or(""));
+}
+
+TEST(MatchScamPhrase, FindsEachPhraseOfTheList) {
+  for (const std::string_view phrase : ScamKeywords) {
+    EXPECT_EQ(PhraseIn(std::string(phrase)), phrase);
+    EXPECT_EQ(PhraseIn("Tab 3: " + std::string(phrase) + " ..."), phrase);
+  }
+}
+
+TEST(MatchScamPhrase, TheOrderOfTheListDecidesNotThePlaceInTheText) {
+  for (size_t later = 1; later < ScamKeywords.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string title =
+          std::string(ScamKeywords[later]) + " / " + std::string(ScamKeywords[earlier]);
+      EXPECT_EQ(PhraseIn(title), ScamKeywords[earlier]) << title;
+    }
+  }
+}
+
+TEST(MatchScamPhrase, ReadsThroughDisguisesButNotNearMisses) {
+  struct Case {
+    std::string title;
+    std::string phrase;
+  };
+  const std::vector<Case> cases = {
+      {"Tr0jan spyware", "trojan spyware"},                    // a digit between letters
+      {"d.e.v.i.c.e is l-o-c-k-e-d", "device is locked"},      // spelt out
+      {"Id\u0435ntity th\u0435ft", "identity theft"},          // Cyrillic e
+      {"Call 1\u2011877\u2011555\u20110100", "1-877-"},        // no-break hyphens
+      {"\uFF11-\uFF18\uFF16\uFF16-555-0100", "1-866-"},        // fullwidth digits
+      {"", ""},
+      {"Call 1 800 555 0100", ""},    // blanks where the phrase has dashes
+      {"Error 0x80070e5d", ""},       // no number sign
+      {"The device was locked", ""},  // another word between
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PhraseIn(c.title), c.phrase) << c.title;
+  }
+}
+
 TEST(HasTollFreeNumber, FindsFreephoneNumbersWrittenAnyWay) {
   const std::vector<std::string> toll_free = {
       "call 1-800-555-0100 now",
@@ -200,6 +246,42 @@
   };
   for (const std::string& text : other) {
     EXPECT_FALSE(HasTollFreeNumber(NormalizeForMatching(text))) << text;
+  }
+}
+
+// Addresses on the vendors' own sites: each domain of the list and hosts under it.
+std::vector<std::string> VendorAddresses() {
+  std::vector<std::string> addresses;
+  for (const std::string_view vendor : kVendorDomains) {
+    const std::string domain(vendor);
+    addresses.push_back("https://" + domain + "/");
+    addresses.push_back("https://support." + domain + "/help/1");
+    addresses.push_back("http://www." + domain + ":8080/");
+  }
+  return addresses;
+}
+
+// Addresses that hold a vendor's domain and deserve no trust: the open hosts, where anyone
+// posts, and other hosts that borrow the name.
+std::vector<std::string> BorrowedAddresses() {
+  std::vector<std::string> addresses;
+  for (const std::string_view open : kVendorOpenHosts) {
+    addresses.push_back("https://" + std::string(open) + "/thread/1");
+    addresses.push_back("https://www." + std::string(open) + "/");
+  }
+  for (const std::string_view vendor : kVendorDomains) {
+    addresses.push_back("https://" + std::string(vendor) + ".login-check.example/");
+    addresses.push_back("https://" + std::string(vendor) + "@login-check.example/");
+  }
+  return addresses;
+}
+
+TEST(ClassifyAddress, TrustsEveryVendorDomainButNoAddressThatBorrowsOne) {
+  for (const std::string& address : VendorAddresses()) {
+    EXPECT_EQ(ClassifyAddress(address), AddressKind::kVendor) << address;
+  }
+  for (const std::string& address : BorrowedAddresses()) {
+    EXPECT_NE(ClassifyAddress(address), AddressKind::kVendor) << address;
   }
 }
 
@@ -243,6 +325,7 @@
   bool found;
   std::string description;  // after "Safari: "
   bool wants_text;
+  std::string vendor_phrase{};  // the phrase passed over on a vendor's own site
 };
 
 Finding Examine(const WindowCase& c) {
@@ -256,6 +339,7 @@
     EXPECT_EQ(f.found, c.found);
     EXPECT_EQ(f.description, c.found ? "Safari: " + c.description : "");
     EXPECT_EQ(f.wants_text, c.wants_text);
+    EXPECT_EQ(f.vendor_phrase, c.vendor_phrase);
   }
 }
 
@@ -271,8 +355,9 @@
       {"TROJAN\u00A0SPYWARE", "", "", true, "trojan spyware", false},       // no-break space
       {"\uFF24\uFF45\uFF56\uFF49\uFF43\uFF45 is locked", "", "", true, "device is locked", false},
       {"Call 1\u2011800\u2011555\u20110100", "", "", true, "1-800-", true},
-      // On the vendor's own site, nothing.
-      {"Sign in - Apple Support", "https://support.apple.com/", "", false, "", false},
+      // On the vendor's own site nothing is found; a phrase passed over is named.
+      {"Sign in - Apple Support", "https://support.apple.com/", "", false, "", false,
+       "apple support"},
       {"Security warning help", "https://www.microsoft.com/security", "", false, "", false},
   });
 }
@@ -311,6 +396,23 @@
       {"Your financial data is exposed", "", bank, false, "", false},
       {"Your financial data is exposed", "", lockup, true, "financial data", false},
   });
+}
+
+TEST(ExamineWindow, OnlyAVendorsOwnPageHasItsPhrasePassedOver) {
+  std::vector<WindowCase> windows;
+  for (const std::string& address : VendorAddresses()) {
+    windows.push_back({"CRITICAL ALERT", address, "", false, "", false, "critical alert"});
+    // Elsewhere these two ask for the text; here it could change nothing.
+    windows.push_back(
+        {"Your financial data is exposed", address, "", false, "", false, "financial data"});
+    windows.push_back({"Tab 2 - Call 1-888-555-0100 now", address, "", false, "", false, "1-888-"});
+    // No phrase, so none is passed over.
+    windows.push_back({"Weather in Lyon", address, "", false, "", false, ""});
+  }
+  for (const std::string& address : BorrowedAddresses()) {
+    windows.push_back({"CRITICAL ALERT", address, "", true, "critical alert", false, ""});
+  }
+  ExpectCases(windows);
 }
 
 TEST(ExamineWindow, NewSignalsNameThemselves) {
